Two of the log tests read longshot.log back, and each repeats the same preparation in its own way: detach the file, open it by name, then collect the content with different code. Reading the file back should work the same way in both tests, with the detaching guaranteed. The attach test should also state that exactly one line reaches the file. No existing check may be weakened.

Both tests that inspect longshot.log do the same job with different code. The control character test calls Logging::DetachFile(), opens the file, and runs a std::getline loop with a hand-kept count. The attach test also detaches, but it pours the stream buffer into a std::stringstream and searches the whole text. The rule that the file must be detached before it is read therefore lives in each test body, and a third test that reads the file would have to remember it again.

I want one static helper in the LogTest fixture that takes the data directory, detaches the file, and returns its lines as a vector of strings. Lines suit both tests better than one block of text: the first test already thinks in lines, and returning the whole text would leave it splitting that text again. Detaching inside the helper is safe even when a test has already done it, because TearDown calls DetachFile() again after tests that detached the file themselves. The attach test still needs its own earlier call, since that is what keeps "after the file" out of the file. Its comment should then give only that reason.

Logging.h declares kClientLogFile with the value "longshot.log", and using it in the helper would be tempting. I keep the literal name instead. The present tests open the file by its written name, so they fail if the default name changes; with the constant, the tests would follow such a change silently.

In the control character test, the seven cases give a count of 7 today, and the returned vector will have size 7. If the first case's newline were written raw, that case would take two lines, and both the old count and the new size would be 8, so the check is equally strict. In the attach test, the present text search passes when the text holds "[warning] into the file" and neither of the other two messages. With the new lines, the vector must have exactly one element, and that element must satisfy the same three searches. A file with an additional unrelated line passes today but would fail then. That is a fair expectation, because the exact count of 7 in the other test already relies on attaching writing no line of its own.

A missing or unreadable file must still fail clearly. The helper then returns an empty vector, so the first test sees 0 instead of 7, and the attach test stops at its size check. That check has to be an ASSERT, because the searches after it index the first element. The per-line checks for "forged" and for the escape byte stay as they are, inside a range-based loop. The includes need to follow: sstream loses its use, while filesystem and string are now named directly by the helper's signature.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,17 @@
     void TearDown() override {
         Logging::DetachFile();
         Logging::SetConsole(true);
+    }
+    // The lines of the log file in dataDir. Detaches the file first, so that everything logged is
+    // in it; a test that has already detached it loses nothing. The name is written out here so
+    // that a change of the default name does not go unnoticed.
+    static std::vector<std::string> FileLines(const std::filesystem::path& dataDir) {
+        Logging::DetachFile();
+        std::ifstream file(dataDir / "longshot.log");
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(file, line)) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -68,12 +80,8 @@
         EXPECT_EQ(lines[0].text,
                   std::string("APK req. version: ") + c.logged + " APK version: 1.0");
     }
-    Logging::DetachFile();
-    std::ifstream file(dir / "longshot.log");
-    std::string line;
-    int count = 0;
-    while (std::getline(file, line)) {
-        ++count;
+    const std::vector<std::string> lines = FileLines(dir.path());
+    for (const std::string& line : lines) {
         // The first and last match are equal when the word occurs once, and also when it is
         // absent, as both are then npos.
         EXPECT_EQ(line.find("forged"), line.rfind("forged")) << line;
@@ -81,7 +89,7 @@
     }
     // One line for each case. A newline written raw would split the first case in two and make
     // eight.
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(lines.size(), 7u);
 }
 
 TEST_F(LogTest, MemorySeesEachLevelAsLogged) {
@@ -133,17 +141,15 @@
     // the file.
     ASSERT_TRUE(Logging::AttachFile(dir / "data"));
     Debug::LogWarning("into the file");
-    // Ends the file's part before the next message, which must not reach it, and before the file
-    // is read.
+    // Ends the file's part before the next message, which must not reach it.
     Logging::DetachFile();
     Debug::Log("after the file");
 
-    std::ifstream in(dir / "data" / "longshot.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[warning] into the file"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("before the file"), std::string::npos);
-    EXPECT_EQ(text.str().find("after the file"), std::string::npos);
+    const std::vector<std::string> lines = FileLines(dir / "data");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[warning] into the file"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("before the file"), std::string::npos);
+    EXPECT_EQ(lines[0].find("after the file"), std::string::npos);
 }
 
 TEST_F(LogTest, UnwritableFileIsReportedAndLoggingGoesOn) {
